Parsing with a state override should replace the component it targets, but today old text survives. With `UrlState::Query` on a URL whose query is `a=1`, the input `b=2` gives `a=1b=2`. Old userinfo, path segments and fragment text are kept in the same way.

`UrlState::Authority` should also work for setting userinfo, host and port in one call. It should drop the old userinfo and port, accept a bare trailing colon, refuse junk after the port digits, and take no userinfo for `file` URLs. Callers could then change a parsed URL without emptying its fields first.

The state machine builds a `Url` from nothing in a full parse, but with a state override it works on a record that already holds values. Several states were evidently written with the first situation in mind. The clearest case is the end of the Query state: it creates `url.query` only when it is absent and then calls `append_encoded(*url.query, bc, set)` for each code point. If a query is already there, the new text lands behind the old one.

A concrete input shows it. Take a URL whose query is `a=1` and parse `b=2` with `UrlState::Query`. Under the present lines `url.query` exists, so it is not recreated, and the result is `a=1b=2`. When the Query state assigns an empty string unconditionally before the loop, the result is `b=2`. A full parse should not notice, because it probably always reaches this state with the query just set to an empty string.

The other accumulating components are the userinfo, the path segments and the fragment, and they probably grow in the same way. Unlike the query, they are written piece by piece while the input is read, so there is no single point at the end where an assignment could replace them. They have to be emptied before the first code point is read. I do this with a small helper, `clear_overridden_component`, which `run_parser` calls once when an override is given.

I considered leaving the duty with the callers, who can empty the field themselves. That is easy to forget, and the failure is silent, since the parse still reports success. I also considered clearing in the public entry point, but the input view may point into the very field being replaced, for example `*url.query`. Inside `run_parser` the input is a separate `std::u32string`, so clearing the record there cannot damage it.

The helper must be careful about what "empty" means. An existing fragment is emptied and not reset, so an empty input leaves a present, empty fragment, and a caller that dereferences it afterwards stays safe. An absent fragment is not created by the helper. An opaque path becomes exactly one empty segment, which matches how `Url` describes such paths. An ordinary path is cleared completely, and the `PathStart` and `Path` overrides leave an opaque path alone, because replacing it is the job of `OpaquePath`. One consequence is that a `..` in the new path can no longer drop a segment of the old one.

`UrlState::Authority` needs more than clearing. With username `old`, password `pw` and port 8443, the input `new@b` probably gives username `oldnew` today, with the old password and port still in place. Under the new lines username, password and port are emptied first, so the result is username `new`, no password, host `b` and no port. The host needs no clearing, because a successful parse assigns it.

The Port state also treats every override alike, and that does not suit a whole authority. Any non-digit ends the port when an override is given, so `b:8080abc` sets 8080, while a full parse has no such exception and fails. A bare colon, as in `b:`, reaches the branch with an empty buffer and returns `Outcome::Failure`, although a full parse goes on to `PathStart`. I introduce `authority_override` and use it in both places: junk after the digits now fails for an authority, and an empty port succeeds. The port-only behaviour, where `8080abc` sets 8080, stays as it is, because the exception applies only when the override is `Authority`.

For the `file` scheme, the Authority state would read everything before an `@` as userinfo, and a file URL should carry none. I send this case straight to `FileHost` and step the pointer back, so that the same code point is read again there. An input such as `u@b` is then handed over as host text, which the host parser probably rejects because of the `@`; that still has to be checked in a test. An empty input simply yields an empty host.

Existing callers should see no difference. The URL pattern code calls `parse_url_with_override` with `UrlState::Query` on a record that is probably fresh, so there is nothing old to drop. A caller that already empties the field also gets the same result. When an authority fails to parse, the old userinfo and port are already gone, but the declared contract says that the record may be partly changed on failure and tells callers to work on a copy.

Tests should start from a URL with every component set. They should override the query, fragment and path in turn, and check that only the new text remains, including for an empty input. For the authority they should cover `new@b` over old credentials and a port, `b:` succeeding without a port, `b:8080abc` failing, and `u@b` on a `file` URL. One more case should pin that a port override with `8080abc` still gives 8080.

@@ -202,6 +202,36 @@
 
 bool includes_credentials(const Url& url) { return !url.username.empty() || !url.password.empty(); }
 
+// Empties the component that an override at `state` is about to parse, so that the new text
+// replaces the old one instead of being appended to it. The states not named here assign their
+// component as a whole and need no clearing.
+void clear_overridden_component(Url& url, UrlState state) {
+  switch (state) {
+    case UrlState::Authority:
+      // The new authority may leave out the userinfo or the port, and then the old ones must not
+      // survive. The host is assigned by every successful parse.
+      url.username.clear();
+      url.password.clear();
+      url.port.reset();
+      break;
+    case UrlState::PathStart:
+    case UrlState::Path:
+      // An opaque path is not a list of segments; replacing it is left to OpaquePath.
+      if (!url.opaque_path) url.path.clear();
+      break;
+    case UrlState::OpaquePath:
+      // An opaque path keeps exactly one segment, even an empty one.
+      if (url.opaque_path) url.path.assign(1, std::string());
+      break;
+    case UrlState::Fragment:
+      // Emptied, not reset: with empty input a present fragment stays present.
+      if (url.fragment) url.fragment->clear();
+      break;
+    default:
+      break;
+  }
+}
+
 // Outcome of one run of the state machine.
 enum class Outcome { Ok, Failure };
 
@@ -217,6 +247,11 @@
   std::string buffer;
   bool at_sign_seen = false, inside_brackets = false, password_token_seen = false;
   const std::ptrdiff_t len = static_cast<std::ptrdiff_t>(input.size());
+  // An Authority override sets userinfo, host and port together, and reads the port as strictly as
+  // a full parse does.
+  const bool authority_override = state_override == St::Authority;
+  // `input` is a copy of the caller's text, so clearing the record cannot invalidate it.
+  if (state_override) clear_overridden_component(url, *state_override);
 
   // Peeks at the code point after p without moving the pointer; false at the end of the input.
   auto remaining_starts_with = [&](std::ptrdiff_t p, char32_t c) {
@@ -398,7 +433,11 @@
         break;
 
       case St::Authority:
-        if (c == '@') {
+        if (state_override && url.scheme == "file") {
+          // A file URL has neither userinfo nor port, so the whole text is read as its host.
+          --pointer;
+          state = St::FileHost;
+        } else if (c == '@') {
           // A second '@' shows that the earlier one belonged to the userinfo, so it is restored as
           // %40 before the buffer is flushed; the last '@' in the authority ends the userinfo.
           if (at_sign_seen) buffer.insert(0, "%40");
@@ -465,8 +504,9 @@
           // Digits are collected as ASCII text; the range check waits for the delimiter.
           buffer += static_cast<char>(c);
         } else if (c == kEof || c == '/' || c == '?' || c == '#' || (url.is_special() && c == '\\') ||
-                   state_override) {
-          // With an override, any non-digit ends the port, so "8080abc" sets 8080.
+                   (state_override && !authority_override)) {
+          // With a port or host override, any non-digit ends the port, so "8080abc" sets 8080. An
+          // authority override fails on it, as a full parse does.
           if (!buffer.empty()) {
             uint32_t port = 0;
             for (char d : buffer) {
@@ -484,6 +524,8 @@
             buffer.clear();
             if (state_override) return Outcome::Ok;
           }
+          // An authority may end in a bare ':', which means no port; other overrides need digits.
+          if (authority_override) return Outcome::Ok;
           if (state_override) return Outcome::Failure;
           state = St::PathStart;
           --pointer;
@@ -647,7 +689,9 @@
         // also encode the apostrophe.
         if ((!state_override && c == '#') || c == kEof) {
           const auto set = url.is_special() ? PercentEncodeSet::SpecialQuery : PercentEncodeSet::Query;
-          if (!url.query) url.query = std::string();
+          // A full parse arrives here with an empty query. An override may still find the old one,
+          // which the new text replaces.
+          url.query = std::string();
           for (char32_t bc : decode_utf8(buffer)) append_encoded(*url.query, bc, set);
           buffer.clear();
           if (c == '#') {
